The tests for packed cell positions leave gaps around the ends of the int16 range. The uniqueness check only counts distinct values, so a failure does not say which position broke. The hash set is tried with two distinct positions, and conversion to a vector with one. The storage test compares ids built by the same constructor, so a wrong but unique key would pass. Please cover the boundary coordinates in the packing, the wide hash, the hash set and the vector round trip, name the failing position, and check that the keys actually stored in the table lead back to their positions.

The packed value has two jobs: it is the hash of a position and the database key of a cell. Both rest on one property, which is that the number can be turned back into the position it came from. Today that property is checked directly in one place, where the packing cases shift the value right by 16 and mask it with 0xffff. The other tests approach it indirectly, and each of them leaves room for a mistake to pass or to fail without a useful message.

The uniqueness test is the clearest example. It packs 13 by 13 boundary coordinates into a std::set and compares the size with 169. If y were sign-extended, (0, -1) and (2, -1) would both pack to -1 and the size would be too small, so the test would fail. The message would contain only two sizes, though, and whoever reads it would have to work out which of the 169 positions collided.

A distinct value is also a weaker promise than a correct one. Suppose the halves were swapped, with y in the high 16 bits. Position (1, 2) should pack to 65538 but would give 131073, and all 169 values would still be distinct, so the count would pass. Unpacking 131073 gives (2, 1), which differs from (1, 2) at once. I therefore want the round trip checked for each of these positions, with the count kept beside it.

For that I need the inverse of the packing in the tests. TerrainCellPosition offers PositionValue and the GetHashCode overloads but no function that goes the other way, and I should not extend the class for the sake of its tests. A small Unpack helper in the anonymous namespace is enough. Its body is the same shift, mask and cast that the packing test already spells out, so that test can call the helper and still compare x and y separately with the expected coordinates.

The list of coordinates moves into a helper as well, BoundaryPositions, which returns every pairing as a vector. The alternative is to repeat the nested loops in each test that needs them, and four tests will. Repeated lists tend to drift apart, and then one test covers -257 while another does not. With a shared helper the loop bodies stay short, and each can open with a SCOPED_TRACE that names the position. I also assert that the helper yields 169 entries, so that a shortened list cannot quietly weaken the tests built on it.

The wide overload of GetHashCode takes two 32-bit numbers and computes (x << 16) | y without cutting y. The present test pins three calls, among them (7, -1), which gives -1. What it does not state is how this overload relates to the packing. There is a simple rule: when y lies between 0 and 65535 it has no bit in the high half, so the result equals the packed value of the position whose y has those low 16 bits.

For (2, -1), y masked to 16 bits is 65535, so the wide hash gives 131072 + 65535 = 196607, which is also what PositionValue returns. Passed unmasked, a negative int16 y has every bit of the high half set, while x << 16 contributes nothing to the low half. The result is then y itself: (2, -257) gives -257, and so does any other x. Checking both rules over the boundary positions documents why the wide form is a hash and not a packing. The arguments have to be std::int32_t there, because two int16 arguments would select the other overload.

The hash set test inserts two distinct positions, (4, -9) and (-9, 4), plus a duplicate of the first. That proves the type can serve as key, hasher and comparer, but it hardly tests the lookup. I add a separate test that fills the set with all the boundary positions, checks the size, and then finds and erases them one by one. Erasing exactly one entry each time, and having the position gone afterwards, shows that the hasher and the equality test agree for that position.

The hasher's return value deserves a check of its own. operator() casts the packed value to std::uint32_t before returning std::size_t. Position (-1, -1) packs to -1, so its hash is 4294967295, not a number with 64 bits set on a platform with a 64-bit std::size_t. The set would work either way, so only a direct call can pin this down. I put it next to (3, 5), whose hash is 196613, to have an ordinary positive case as well.

For the vectors, ToVector2 is checked on a single position, (-3, 7). A float represents every int16 exactly, so converting a position to a vector and back must return the same position, including at -32768 and 32767. One more property follows from FromVector2 keeping the low 16 bits: moving a coordinate by 65536 must not change the result. For (-257, 256), shifting x up and y down gives 65279 and -65280, whose low 16 bits read as -257 and 256 again. These sums are also exact in a float, so no rounding can blur the comparison.

The storage test has a subtler gap. It builds a second TerrainCell from the stored coordinates, wipes its pos, reads the row and compares Id() and Pos(). Both ids come from the same constructor. If that constructor computed some other unique id, the insert would use it, the lookup would use it too, and both comparisons would still pass. The position would even come back correctly, because pos_x and pos_y are columns of their own.

So I read the table directly, selecting id, pos_x and pos_y with ExecuteQuery. For each row the id must equal the PositionValue of the two coordinate columns, and unpacking the id must give those coordinates. The cell at (1, -1), for instance, has to be stored under 131071, which unpacks to 1 in the high half and 65535, read as -1, in the low half. I collect the ids and compare their number with the number of cells, since a loop over an empty result would otherwise pass without checking anything.

I keep the storage test on its own short list of coordinates instead of using the 169 positions. It already covers both ends of the range and the values around zero, and what I am adding concerns which key is stored, not how many rows go in. The reader is declared after the database object, so it is destroyed first and hands its statement back while the connection still exists.

The existing expectations keep their strength, and nothing outside the tests has to change. The only new include is <vector>, which the file already needs for the list of cells. What I expect from the class follows from its declared contract: x in the high half, y's 16 bits in the low half, and floats truncated and cut to 16 bits. The one assumption that involves TerrainCell is that its row is keyed by the packed position, which is how that class describes its table.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "../database/TempDatabase.h"
 #include "database/SQLiteAccess.h"
@@ -33,6 +34,26 @@
 struct Vector2 {
     float x, y;
 };
+
+// Every pairing of coordinates around zero, the byte boundary and the ends of the range, where a
+// sign or carry mistake would show: 13 * 13 = 169 positions.
+std::vector<TerrainCellPosition> BoundaryPositions() {
+    const std::int16_t coordinates[] = {-32768, -32767, -257, -256, -2,    -1,   0,
+                                        1,      2,      255,  256,  32766, 32767};
+    std::vector<TerrainCellPosition> positions;
+    for (std::int16_t x : coordinates) {
+        for (std::int16_t y : coordinates)
+            positions.emplace_back(x, y);
+    }
+    return positions;
+}
+
+// The way back from a packed value, written out here because the class only packs. The mask yields
+// 0 to 65535, and the cast brings the sign of y back: 65535 becomes -1.
+TerrainCellPosition Unpack(std::int32_t packed) {
+    return TerrainCellPosition(static_cast<std::int16_t>(packed >> 16),
+                               static_cast<std::int16_t>(packed & 0xffff));
+}
 
 }  // namespace
 
@@ -64,26 +85,25 @@
         EXPECT_EQ(p.PositionValue(), c.packed);
         EXPECT_EQ(p.GetHashCode(p), c.packed);
         EXPECT_EQ(TerrainCellPosition::GetHashCode(c.x, c.y), c.packed);
-        EXPECT_EQ(static_cast<std::int16_t>(p.PositionValue() >> 16), c.x);
-        // The mask yields 0 to 65535, and the cast brings the sign back: 65535 becomes -1.
-        EXPECT_EQ(static_cast<std::int16_t>(p.PositionValue() & 0xffff), c.y);
+        const TerrainCellPosition unpacked = Unpack(p.PositionValue());
+        EXPECT_EQ(unpacked.x, c.x);
+        EXPECT_EQ(unpacked.y, c.y);
     }
 }
 
 TEST(TerrainCellPosition, EveryPositionHasItsOwnValue) {
-    // These values lie around zero, the byte boundary and the ends of the range, where a sign or
-    // carry mistake would make two positions collide. The set keeps equal values once, so a
-    // collision would leave fewer than 13 * 13 = 169 entries.
-    const int coordinates[] = {-32768, -32767, -257, -256, -2, -1, 0, 1, 2, 255, 256, 32766, 32767};
+    const std::vector<TerrainCellPosition> positions = BoundaryPositions();
+    ASSERT_EQ(positions.size(), 169u);
+    // The set keeps equal values once, so a collision would leave fewer entries than positions.
+    // Unpacking names the position that went wrong, and also catches values that are distinct but
+    // packed differently, such as with x and y swapped.
     std::set<std::int32_t> values;
-    for (int x : coordinates) {
-        for (int y : coordinates) {
-            values.insert(
-                TerrainCellPosition(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))
-                    .PositionValue());
-        }
-    }
-    EXPECT_EQ(values.size(), std::size(coordinates) * std::size(coordinates));
+    for (const TerrainCellPosition& p : positions) {
+        SCOPED_TRACE(Name(p.x, p.y));
+        values.insert(p.PositionValue());
+        EXPECT_EQ(Unpack(p.PositionValue()), p);
+    }
+    EXPECT_EQ(values.size(), positions.size());
 }
 
 TEST(TerrainCellPosition, WideHashUsesYAtFullWidth) {
@@ -92,6 +112,17 @@
     // 16, and the result is simply 70000. A y of -1 sets every bit, whatever x is.
     EXPECT_EQ(TerrainCellPosition::GetHashCode(1, 70000), 65536 | 70000);
     EXPECT_EQ(TerrainCellPosition::GetHashCode(7, -1), -1);
+    // A y of 0 to 65535 has no bit in the high half, so there the wide hash equals the packing. A
+    // negative int16 y sets the whole high half, which leaves y itself and nothing of x.
+    for (const TerrainCellPosition& p : BoundaryPositions()) {
+        SCOPED_TRACE(Name(p.x, p.y));
+        const std::int32_t wideX = p.x;
+        const std::int32_t wideY = p.y;
+        EXPECT_EQ(TerrainCellPosition::GetHashCode(wideX, wideY & 0xffff), p.PositionValue());
+        if (wideY < 0) {
+            EXPECT_EQ(TerrainCellPosition::GetHashCode(wideX, wideY), wideY);
+        }
+    }
 }
 
 TEST(TerrainCellPosition, IsItsOwnEqualityComparer) {
@@ -110,6 +141,25 @@
     EXPECT_EQ(set.count(TerrainCellPosition(-9, 4)), 1u);
 }
 
+TEST(TerrainCellPosition, HashSetHoldsEveryBoundaryPosition) {
+    // The hash is the packed value read as unsigned 32 bits, so -1 becomes 4294967295 and is not
+    // sign-extended to the width of size_t.
+    const TerrainCellPosition hasher(0, 0);
+    EXPECT_EQ(hasher(TerrainCellPosition(3, 5)), 196613u);
+    EXPECT_EQ(hasher(TerrainCellPosition(-1, -1)), 4294967295u);
+    const std::vector<TerrainCellPosition> positions = BoundaryPositions();
+    std::unordered_set<TerrainCellPosition, TerrainCellPosition, TerrainCellPosition> set(
+        positions.begin(), positions.end());
+    EXPECT_EQ(set.size(), positions.size());
+    // Each erase must take out its own position and no other, or a later one would be missing.
+    for (const TerrainCellPosition& p : positions) {
+        SCOPED_TRACE(Name(p.x, p.y));
+        EXPECT_EQ(set.erase(p), 1u);
+        EXPECT_EQ(set.count(p), 0u);
+    }
+    EXPECT_TRUE(set.empty());
+}
+
 TEST(TerrainCellPosition, VectorConversions) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -139,6 +189,14 @@
     Vector2 v = TerrainCellPosition(-3, 7).ToVector2<Vector2>();
     EXPECT_EQ(v.x, -3.0f);
     EXPECT_EQ(v.y, 7.0f);
+    // A float holds every int16 exactly, so a position survives the trip there and back. Moving a
+    // coordinate by 65536 leaves its low 16 bits, and so the position, as they were.
+    for (const TerrainCellPosition& p : BoundaryPositions()) {
+        SCOPED_TRACE(Name(p.x, p.y));
+        const Vector2 there = p.ToVector2<Vector2>();
+        EXPECT_EQ(TerrainCellPosition::FromVector2(there), p);
+        EXPECT_EQ(TerrainCellPosition::FromVector2(there.x + 65536.0f, there.y - 65536.0f), p);
+    }
 }
 
 TEST(TerrainCellPosition, CellsAtTheCornersOfTheRangeAreStoredUnderTheirOwnKeys) {
@@ -162,4 +220,17 @@
         EXPECT_EQ(read.Id(), stored.Id());
         EXPECT_EQ(read.Pos(), stored.Pos());
     }
-}
+    // Both ids above come from the same constructor, so a wrong but unique id would pass. The rows
+    // themselves show which key each position was stored under.
+    auto reader = db.ExecuteQuery("SELECT id, pos_x, pos_y FROM TerrainCell");
+    std::set<std::int32_t> keys;
+    while (reader.Read()) {
+        const std::int32_t key = reader.GetInt32(0);
+        const TerrainCellPosition columns(reader.GetInt16(1), reader.GetInt16(2));
+        SCOPED_TRACE(Name(columns.x, columns.y));
+        EXPECT_EQ(key, columns.PositionValue());
+        EXPECT_EQ(Unpack(key), columns);
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), cells.size());
+}
